Some JPEG files give their two chroma components different quantization tables. Today measurement reads both components against the first one's table. For such a photo, the second component's values are taken at the wrong step size, so the chroma error curves, the size estimates and the chroma features are all skewed.

Please measure each chroma component with its own table and combine the results for the whole picture. The matched size estimates should account for the difference too, and `cq_mean` should reflect both tables. Photos whose chroma components have equal tables must measure as they do now, with the same set of features.

`measure_steps` prepares one group for all chroma. It initialises that group with `info->quant[1]`, adds component 2's blocks to `plane_blocks`, and then scans components 1 and 2 into the same `ctx->chroma`. The comment above the function says so: the two components share one group, with table `quant[1]`. Nothing there looks at `quant[2]`, so the sharing is right only when the two tables are equal. JPEG does not promise that, because each component picks its own table.

The group's histogram stores quantized magnitudes, and a magnitude means something only together with its step. Suppose component 1 has step 10 at some position and component 2 has step 20. A magnitude of 3 in component 2 stands for 60, but in the shared group it lands in the bin for 3 and is read as 30. The error and the surviving bits predicted for it are then those of a coefficient half its real size. The block energy is probably derived from the same group table, so the chroma deviation percentiles shift as well.

I considered converting component 2's coefficients to component 1's steps before they are counted, which would keep a single group. That rounds every value before the curves are built. If component 2 has the finer table, many of its small coefficients vanish and the source non-zero count comes out wrong. The curves deserve exact inputs, so component 2 gets its own group, initialised with `quant[2]`, and its curves are built separately and then added.

`ctx->chroma`, its histogram and its curves are already heap allocations behind pointers, so making them arrays of up to two elements fits well. The first element stays where existing readers of `ctx->chroma` expect it, and the existing pointers still own all the memory, so I need no new pointer to free. A `chroma_groups` count of 0, 1 or 2 tells the rest of the code how many groups are in use.

The decision belongs in `allocate`, because it fixes the array sizes. I compare the contents of `quant[1]` and `quant[2]` with `memcmp` and do not look at table slot numbers. Two slots holding identical numbers need no split, and one group is then exact. This relies on `quant` being indexed by component. The present code already treats it that way when it takes `quant[1]` for component 1, but a test with distinct tables should confirm it.

With one group, the setup gives what it gives now: `quant[1]`, the first histogram, and the blocks of component 2 added when there is one. With two groups, each takes its own table and its own block count, and nothing is added across. For the scan of component 2, the last group is the right target in both cases, so indexing with `chroma_groups - 1` needs no extra branch.

Adding the curves is a plain sum, because `build_curves` has already scaled each set of totals from scanned blocks to the whole plane. Scaling each component by its own factor also copes with components of different sizes. Chroma groups are created with one level, so only level 0 needs adding, alongside the per-step DC bits, the empty-block energy and the three zone energies. `blocks` is among the sums, so later averages over chroma blocks cover both components.

Percentiles cannot be added. They have to be read from the combined deviation histograms with the combined scanned count. At present `build_curves` reads them at its end, which is too early for two groups. I move that loop into `read_percentiles`, call it right after `build_curves` for luma, and call it once for chroma after any merging. The formula and its inputs do not change for luma or for a single chroma group.

The matched estimator is the awkward part. The record it reads has one `chroma_table` and one `chroma_histogram`, and its layout belongs to a shared header, so two tables cannot go in. Here conversion is the reasonable compromise: `fold_group` expresses component 2's magnitudes in component 1's steps and adds them to the first group. It has to run after both sets of curves are built, because building the first set from a folded histogram would count component 2 twice.

In the example above the ratio is 2, so the magnitude 3 goes to bin 6, which at step 10 means 60 again; today it stays in bin 3. With component 2 at step 4 and component 1 at step 10, a magnitude of 2 becomes 0.8 and rounds to 1, while a magnitude of 1 becomes 0.4 and rounds to 0. I leave such a coefficient out, since it is no longer non-zero at the coarser step. That loses a little precision in the matched estimate, but today the same coefficient is counted as a full step of 10.

Large values need a limit, because the histogram ends at 255: a magnitude of 200 at ratio 2 would be 400, so it is clamped into the last bin. DC differences are converted in the same way with the DC steps and clamped to `DC_BINS - 1`. A difference of 0 stays 0 with ordinary non-zero steps. I clamp with `fmin` before casting to `int`, so an extreme ratio cannot produce an out-of-range index.

`cq_mean` is emitted from the first chroma table alone, so it would keep describing half of the picture. With two groups I take the plain average of the two table means. Means of 20 and 40 give 20 today and 30 afterwards. I don't weight by block count, because the feature describes the tables and not the amount of data. With one group or none, the value is what it is now.

No feature gets a new name and none disappears. Callers read the features by index up to the record's count and store them by name, and an existing test expects an empty name at index 166, so a separate feature for the second component would be unsafe here. What a caller notices is limited to photos with differing chroma tables: their chroma features, their grid estimates and their matched estimates move. The extra cost is also limited mostly to those photos, apart from one spare zero-filled set of curves that every measurement allocates.

A test should build a three-component image whose second chroma table is double the first, with halved coefficients in component 2, so that it represents the same values as an image with equal tables. Its chroma energy and error features should then match the equal-table image closely, where the present code would see a quarter of component 2's energy. A second case with equal tables in two different slots should match the ordinary shared-slot image exactly. I would also check `cq_mean` for both, and that a one-component image still gives 0 for it.

@@ -44,8 +44,11 @@
 /* Everything one measurement allocates, so it is all released in one place. */
 typedef struct measure_context {
     flenn_session *session;
-    flenn_group *luma, *chroma; /* chroma is null for a one-component image */
-    /* Pointers to arrays of 64×256 magnitude histograms: one per level for luma, a single one for
+    /* chroma is null for a one-component image. Otherwise it is one group for both chroma
+       components, or one for each when their tables differ; chroma_groups is 0, 1 or 2. */
+    flenn_group *luma, *chroma;
+    int chroma_groups;
+    /* Pointers to arrays of 64×256 magnitude histograms: one per level for luma, one per group for
        chroma. */
     uint32_t (*luma_histogram)[64][256], (*chroma_histogram)[64][256];
     flenn_curves *luma_curves, *chroma_curves;
@@ -156,7 +159,8 @@
 }
 
 /* Components 1 and 2 share one chroma group, with table quant[1] and their block counts added
-   together. */
+   together, unless their tables differ: then component 2 fills a second group, with table
+   quant[2]. */
 static int measure_steps(measure_context *ctx) {
     flenn_session *session = ctx->session;
     const flenn_info *info = &session->info;
@@ -165,13 +169,14 @@
     /* Luma class histograms are written straight into the record, so they outlive release. */
     ctx->luma->class_histogram = ctx->record->class_histogram;
     ctx->luma->plane_blocks = plane_blocks(session, 0);
-    if (ctx->chroma) {
-        flenn_group_init(ctx->chroma, info->quant[1], 0, 1);
-        ctx->chroma->histogram = ctx->chroma_histogram;
-        ctx->chroma->plane_blocks = plane_blocks(session, 1);
-        if (info->components > 2)
-            ctx->chroma->plane_blocks += plane_blocks(session, 2);
-    }
+    for (int n = 0; n < ctx->chroma_groups; n++) {
+        flenn_group *g = &ctx->chroma[n];
+        flenn_group_init(g, info->quant[n + 1], 0, 1);
+        g->histogram = &ctx->chroma_histogram[n];
+        g->plane_blocks = plane_blocks(session, n + 1);
+    }
+    if (ctx->chroma_groups == 1 && info->components > 2)
+        ctx->chroma->plane_blocks += plane_blocks(session, 2);
 
     /* Classes must be ready before scan_component reads them. */
     flenn_tile_activity(session, ctx->activities, ctx->tiles_across, ctx->tiles_down, ctx->counts);
@@ -185,7 +190,8 @@
     if (ctx->chroma) {
         scan_component(ctx, ctx->chroma, 1, stride);
         if (info->components > 2)
-            scan_component(ctx, ctx->chroma, 2, stride);
+            /* The last group is component 2's own, or the shared one. */
+            scan_component(ctx, &ctx->chroma[ctx->chroma_groups - 1], 2, stride);
     }
     flenn_texture_scan(session, ctx->luma, ctx->texture);
     return 0;
@@ -308,11 +314,71 @@
     curves->dc_bits0 *= f;
     for (int z = 0; z < 3; z++)
         curves->zone_energy[z] = g->zone_energy[z] * f;
-    /* Percentiles use the scanned count, since the histograms are not scaled by f. */
+}
+
+/* Percentiles use the scanned count, since the histograms are not scaled to the whole plane. */
+static void read_percentiles(const flenn_group *g, flenn_curves *curves) {
     for (int p = 0; p < PERCENTILES; p++) {
         curves->sd_p[p] = percentile(g->sd_histogram, g->scanned, PERCENTILE_AT[p]);
         curves->hf_p[p] = percentile(g->hf_histogram, g->scanned, PERCENTILE_AT[p]);
     }
+}
+
+/* Adds the totals of one chroma group to another's. Chroma groups have one level, so level 0 holds
+   everything. Percentiles cannot be added; read_percentiles takes them from the folded group. */
+static void add_chroma_curves(flenn_curves *sum, const flenn_curves *more) {
+    for (int i = 0; i < GRID_STEPS; i++) {
+        sum->nz[0][i] += more->nz[0][i];
+        sum->bits[0][i] += more->bits[0][i];
+        sum->sqerr[0][i] += more->sqerr[0][i];
+        sum->empty[0][i] += more->empty[0][i];
+        sum->empty_energy[i] += more->empty_energy[i];
+        sum->dc_bits[i] += more->dc_bits[i];
+    }
+    sum->nz0[0] += more->nz0[0];
+    sum->bits0[0] += more->bits0[0];
+    sum->ones0[0] += more->ones0[0];
+    sum->blocks[0] += more->blocks[0];
+    sum->energy[0] += more->energy[0];
+    sum->dc_bits0 += more->dc_bits0;
+    for (int z = 0; z < 3; z++)
+        sum->zone_energy[z] += more->zone_energy[z];
+}
+
+/* Adds one chroma group's histograms and block counts to another's. The matched estimator knows a
+   single chroma table, so magnitudes and DC differences are converted to the steps of `g`. */
+static void fold_group(flenn_group *g, const flenn_group *more) {
+    for (int k = 1; k < 64; k++) {
+        double ratio = (double)more->q[k] / g->q[k];
+        for (int m = 1; m < 256; m++) {
+            int converted = (int)fmin(rint(ratio * m), 255);
+            /* What rounds to 0 is no longer a non-zero coefficient. */
+            if (converted > 0)
+                g->histogram[0][k][converted] += more->histogram[0][k][m];
+        }
+    }
+    double dc_ratio = (double)more->q[0] / g->q[0];
+    for (int d = 0; d < DC_BINS; d++)
+        g->dc[(int)fmin(rint(dc_ratio * d), DC_BINS - 1)] += more->dc[d];
+    /* Deviations are in dequantized units, so their bins add up directly. */
+    for (int b = 0; b < DEVIATION_BINS; b++) {
+        g->sd_histogram[b] += more->sd_histogram[b];
+        g->hf_histogram[b] += more->hf_histogram[b];
+    }
+    g->plane_blocks += more->plane_blocks;
+    g->scanned += more->scanned;
+}
+
+/* Leaves the curves of all chroma in chroma_curves[0]. Folding comes after both builds, which need
+   each group's own counts. */
+static void build_chroma_curves(measure_context *ctx) {
+    build_curves(&ctx->chroma[0], &ctx->chroma_curves[0]);
+    if (ctx->chroma_groups > 1) {
+        build_curves(&ctx->chroma[1], &ctx->chroma_curves[1]);
+        add_chroma_curves(&ctx->chroma_curves[0], &ctx->chroma_curves[1]);
+        fold_group(&ctx->chroma[0], &ctx->chroma[1]);
+    }
+    read_percentiles(&ctx->chroma[0], &ctx->chroma_curves[0]);
 }
 
 /* ---- Features ---- */
@@ -409,7 +475,10 @@
     flenn_emit(out, "progressive", info->is_progressive ? 1 : 0);
     flenn_emit(out, "lq_mean", table_mean(ctx->luma->q));
     flenn_emit(out, "lq_dc", ctx->luma->q[0]);
-    flenn_emit(out, "cq_mean", has_chroma ? table_mean(ctx->chroma->q) : 0);
+    double cq_mean = has_chroma ? table_mean(ctx->chroma->q) : 0;
+    if (ctx->chroma_groups > 1)
+        cq_mean = (cq_mean + table_mean(ctx->chroma[1].q)) / 2;
+    flenn_emit(out, "cq_mean", cq_mean);
     double share = 0;
     /* Cumulative shares of blocks below RMS 1, 2, 4, 8 and 16, named sd_lt1 to sd_lt16. */
     for (int level = 0; level < LEVELS - 1; level++) {
@@ -575,11 +644,16 @@
     ctx->luma = calloc(1, sizeof *ctx->luma);
     ctx->luma_histogram = calloc(LEVELS, sizeof *ctx->luma_histogram);
     if (has_chroma) {
-        ctx->chroma = calloc(1, sizeof *ctx->chroma);
-        ctx->chroma_histogram = calloc(1, sizeof *ctx->chroma_histogram);
+        const flenn_info *info = &session->info;
+        int differ = info->components > 2 &&
+                     memcmp(info->quant[1], info->quant[2], sizeof info->quant[1]) != 0;
+        ctx->chroma_groups = differ ? 2 : 1;
+        ctx->chroma = calloc((size_t)ctx->chroma_groups, sizeof *ctx->chroma);
+        ctx->chroma_histogram = calloc((size_t)ctx->chroma_groups, sizeof *ctx->chroma_histogram);
     }
     ctx->luma_curves = calloc(1, sizeof *ctx->luma_curves);
-    ctx->chroma_curves = calloc(1, sizeof *ctx->chroma_curves);
+    /* The second set is used only with two chroma groups. */
+    ctx->chroma_curves = calloc(2, sizeof *ctx->chroma_curves);
     ctx->texture = calloc(1, sizeof *ctx->texture);
     ctx->record = calloc(1, sizeof *ctx->record);
     ctx->activities = calloc(tiles, sizeof *ctx->activities);
@@ -623,8 +697,9 @@
     for (int i = 0; i < GRID_STEPS; i++)
         ctx.luma->relative_loss[i] /= ctx.luma->scanned;
     build_curves(ctx.luma, ctx.luma_curves);
+    read_percentiles(ctx.luma, ctx.luma_curves);
     if (ctx.chroma)
-        build_curves(ctx.chroma, ctx.chroma_curves);
+        build_chroma_curves(&ctx);
 
     const flenn_info *info = &session->info;
     /* Only entropy-coded bytes count. The floor at 1 keeps the ratios in derive finite. */
